The tests of the bottom-strip pass run over an all-white page. They therefore cannot tell a strip read in colour from one read in black and white, or whether a strip really shows the foot of the page. They also leave out an engine that fails partway, an identity card found in a strip, a page with no zone-like line of its own, and the reader handing its picture to the pass. Please cover these, so that a wrong crop, a swapped strip or a badly wired reader fails a test. Keep the existing checks at least as strict.

The strip pass is the second chance for a page whose own lines hold no valid zone. It cuts the lower 0.42 and then 0.30 of the page, scales each cut to two widths, and also reads the wider version in black and white. The test that pins this order uses `Image::blank(1300, 1000)`, an opaque white page, and that choice hides most of what it should observe.

`ScriptedText` records a `blackAndWhite` flag by checking that every byte is 0 or 255. A white page satisfies that before any binarization, because scaling white should give white. The flag is therefore probably true for all six strips. The loop in the order test quietly allows for this, since it looks at the flag only where `order[i].bw` is true. Handing the engine a binarized strip where a colour one belongs would go unnoticed.

The same white page hides the position of the strip. The sizes prove that 420 and 300 rows were taken, because 2600 over 1300 doubles them to 840 and 600. They do not prove that those rows come from the bottom. A crop of the top 420 rows has exactly the same dimensions and exactly the same white pixels.

The cheapest cure is a page with two greys: 90 above some row and 200 from that row down. Neither is 0 or 255, so an unbinarized strip can no longer pass for black and white. The two values also lie on opposite sides of the middle. The ramp check already requires 100 to become 0 and 160 to become 255 with the order kept, so 90 must become 0 and 200 must become 255.

For the order test I put the edge at row 700 of the 1000. A 420-row strip starts at row 580, so its first byte is 90 and its last is 200. A 300-row strip starts at row 700, so both bytes are 200. Recording the first and last byte of each picture in `Seen` is enough to separate the two crops, and a picture taken from the top of the page would end in 90.

Take the first strip as an example. Under the present lines its size is compared with 2600 by 840, and its flag is ignored because `bw` is false in the table. With the grey page the flag must be false, the first byte about 90 and the last about 200. The third strip has the same size but must report a true flag with 0 and 255, so exchanging the two now fails.

Scaling uses smooth filtering, so I do not want to demand exact greys after it. Both ends of a strip lie well away from any edge between the greys inside it, so rounding is the only plausible deviation, and a tolerance of 2 covers it. Binarized strips get no tolerance, since their bytes can only be 0 or 255.

I also want a direct check of `MrzStrip::bottom` on a small page, independent of the scripted engine. With 100 rows and the edge at row 70, the 0.42 strip begins at row 58. Its row 11 is then the last dark one and its row 12 the first light one. The 0.30 strip must be light throughout. That pins the crop to the row, and the same strip scaled and binarized shows that the shades stay the right way up.

Engine failure is the next gap. `ScriptedText` already returns an error once its answers run out, so no new fake is needed. `MrzStrip::lines` promises an empty list when recognition fails, and `read` gives up after a first strip that shows nothing zone-like. With no answers at all I therefore expect one recognition and no zone.

A failure after a zone-like first strip is different, because the early stop belongs to the first strip alone. With `garbled` as the only answer, all six strips should be asked for, from one engine, and nothing found. Likewise, four strips without lines must not prevent a zone on the sixth from being returned. I use the three identity card lines there, so that the pass is also seen returning a zone of that form.

`MrzStrip::lines` deserves a small test of its own too. `Prepare` should find English alone in the request, and whatever it leaves there should reach the engine. Having the callback replace the languages with "es-MX" shows both facts at once. A second call on the same engine runs out of answers and must give an empty list rather than an error.

For `merge`, the existing case where the strip reads only "FIRMA" keeps the page's lines, and a failing engine should have the same outcome. An identity card whose composite digit is misread must lose its three zone-like lines, keep "NOMBRE" and "FIRMA", and end with the strip's three lines. A page holding only "PASAPORTE" has nothing to remove, yet the strip must still be read and its zone appended.

The remaining piece is the wiring in the reader. The reader tests beside this one recognise drawn passport pages with the default engines, so a missing or wrongly fed zone pass could be masked by a good first reading. `ReaderEngines` lets a caller supply both the text engine and the zone step, and promises that step the turned, never cut picture. I encode a blank 400 by 300 photo, turn it by 90 degrees, and expect the zone step to get 300 by 400 for both "full" and "bottom". The page's lines are scripted as "PASAPORTE" and `garbled`, and the result must be "PASAPORTE" followed by the two specimen lines.

I considered drawing real zone text into the pictures instead, but that would make these tests depend on recognition quality, which the drawn passport pages already exercise. Scripted answers keep each failure attributable to one step. Since `garbled` is now needed by several tests, it moves next to the specimens, and the comment at the top of the file mentions the scripted photo. None of this asks the program to behave differently; the expectations follow from what the zone, image and reader interfaces promise.

@@ -1,7 +1,8 @@
 // The machine-readable zone: check digits, the two- and three-line checks,
 // finding a zone among recognised lines (cleaning, padding, rejoined pieces,
 // search order), the bottom-strip pass with a scripted engine, and the whole
-// reader over passport pages drawn in OCR-B by the inputs script.
+// reader, over a blank photo with scripted engines and over passport pages
+// drawn in OCR-B by the inputs script.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 const std::string td1a = "I<UTOD231458907<<<<<<<<<<<<<<<";
 const std::string td1b = "7408122F1204159UTO<<<<<<<<<<<6";
 const std::string td1c = "ERIKSSON<<ANNA<MARIA<<<<<<<<<<";
+
+// The passport's first line misread: zone-like, and no zone on its own.
+const std::string garbled = "P<UTOERIKSS0N<<ANNA<MAR1A<<<<<<<<K<<<<<<<<<";
 
 std::string with(std::string s, std::size_t at, char c) {
     s[at] = c;
@@ -143,6 +147,45 @@
     }
 }
 
+// A page dark grey (90) above row `edge` and light grey (200) from it down:
+// neither is black or white, and they fall on either side of the middle.
+Image twoGreys(int width, int height, int edge) {
+    Image page = Image::blank(width, height);
+    std::fill(page.row(0), page.row(edge), std::uint8_t{90});
+    std::fill(page.row(edge), page.row(height), std::uint8_t{200});
+    return page;
+}
+
+TEST(MrzStrip, StripsShowTheFootOfThePage) {
+    const Image page = twoGreys(50, 100, 70);
+
+    // Rows 58 to 99: the edge lies twelve rows down.
+    const auto high = MrzStrip::bottom(page, 0.42);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->width, 50);
+    ASSERT_EQ(high->height, 42);
+    EXPECT_EQ(high->row(0)[0], 90);
+    EXPECT_EQ(high->row(11)[0], 90);
+    EXPECT_EQ(high->row(12)[0], 200);
+    EXPECT_EQ(high->row(41)[0], 200);
+
+    // Rows 70 to 99: light throughout.
+    const auto low = MrzStrip::bottom(page, 0.30);
+    ASSERT_TRUE(low);
+    EXPECT_TRUE(std::all_of(low->rgb.begin(), low->rgb.end(), [](std::uint8_t b) { return b == 200; }));
+
+    // Scaling keeps the strip upright and its shades; black and white splits them.
+    const auto wide = MrzStrip::scaled(*high, 200);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->height, 168);
+    EXPECT_NEAR(wide->rgb.front(), 90, 2);
+    EXPECT_NEAR(wide->rgb.back(), 200, 2);
+    const auto bw = MrzStrip::binarized(*wide);
+    ASSERT_TRUE(bw);
+    EXPECT_EQ(bw->rgb.front(), 0);
+    EXPECT_EQ(bw->rgb.back(), 255);
+}
+
 TEST(MrzStrip, StripGeometry) {
     Image page = Image::blank(1000, 100);
     auto low = MrzStrip::bottom(page, 0.42);
@@ -180,6 +223,7 @@
     struct Seen {
         int width, height;
         bool blackAndWhite;
+        int top, foot;  // the picture's first and last byte
         std::vector<std::string> languages;
     };
     std::vector<Lines> answers;
@@ -190,7 +234,7 @@
         bool bw = true;
         const std::uint8_t* p = image.rgb.data();
         for (std::size_t i = 0, n = image.rgb.size(); i < n && bw; ++i) bw = p[i] == 0 || p[i] == 255;
-        seen.push_back({image.width, image.height, bw, request.languages});
+        seen.push_back({image.width, image.height, bw, image.rgb.front(), image.rgb.back(), request.languages});
         if (seen.size() > answers.size()) return std::unexpected("no more answers");
         std::vector<TextObservation> out;
         const Lines& lines = answers[seen.size() - 1];
@@ -223,8 +267,8 @@
 };
 
 TEST(MrzStrip, StripPassOrderAndEarlyStop) {
-    const Image page = Image::blank(1300, 1000);
-    const std::string garbled = "P<UTOERIKSS0N<<ANNA<MAR1A<<<<<<<<K<<<<<<<<<";
+    // The higher strip starts in the dark part, the lower one at its end.
+    const Image page = twoGreys(1300, 1000, 700);
 
     // Only ordinary text at the bottom: one recognition, then nothing.
     Scripted plain;
@@ -254,17 +298,22 @@
     struct Expect {
         int width, height;
         bool bw;
+        int top, foot;
     };
     // Strips of 420 and 300 rows of a 1300-wide page.
-    const Expect order[] = {{2600, 840, false}, {1800, 581, false}, {2600, 840, true},
-                            {2600, 600, false}, {1800, 415, false}, {2600, 600, true}};
+    const Expect order[] = {
+        {2600, 840, false, 90, 200},  {1800, 581, false, 90, 200},  {2600, 840, true, 0, 255},
+        {2600, 600, false, 200, 200}, {1800, 415, false, 200, 200}, {2600, 600, true, 255, 255},
+    };
     for (std::size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(never.text->seen[i].width, order[i].width);
         EXPECT_EQ(never.text->seen[i].height, order[i].height);
-        if (order[i].bw) {
-            EXPECT_TRUE(never.text->seen[i].blackAndWhite);
-        }
+        EXPECT_EQ(never.text->seen[i].blackAndWhite, order[i].bw);
+        // Smooth scaling may round a grey; black and white are exact.
+        const int tolerance = order[i].bw ? 0 : 2;
+        EXPECT_NEAR(never.text->seen[i].top, order[i].top, tolerance);
+        EXPECT_NEAR(never.text->seen[i].foot, order[i].foot, tolerance);
         EXPECT_THAT(never.text->seen[i].languages, ElementsAre("en-US", "xx"));
     }
 
@@ -273,6 +322,50 @@
     third.text->answers = {{garbled, "L898902C36UTO7408122F1204159ZE184226B<<<<<1O"}, {garbled}, {td3a, td3b}};
     EXPECT_EQ(MrzStrip::read(page, {}, third.engine()), (Lines{td3a, td3b}));
     EXPECT_EQ(third.text->seen.size(), 3u);
+}
+
+// Once its answers run out, the scripted engine fails.
+TEST(MrzStrip, StripsTheEngineCannotRead) {
+    const Image page = Image::blank(1300, 1000);
+
+    // A first strip that cannot be read shows nothing zone-like.
+    Scripted broken;
+    EXPECT_FALSE(MrzStrip::read(page, {}, broken.engine()));
+    EXPECT_EQ(broken.text->seen.size(), 1u);
+
+    // After a zone-like first strip a failure does not end the pass.
+    Scripted failing;
+    failing.text->answers = {Lines{garbled}};
+    EXPECT_FALSE(MrzStrip::read(page, {}, failing.engine()));
+    EXPECT_EQ(failing.text->seen.size(), 6u);
+    EXPECT_EQ(failing.made, 1);
+
+    // Nor do strips without lines: the last one's zone still counts.
+    Scripted last;
+    last.text->answers = {Lines{garbled}, Lines{}, Lines{}, Lines{}, Lines{}, Lines{td1a, td1b, td1c}};
+    EXPECT_EQ(MrzStrip::read(page, {}, last.engine()), (Lines{td1a, td1b, td1c}));
+    EXPECT_EQ(last.text->seen.size(), 6u);
+}
+
+TEST(MrzStrip, LinesOfOneStrip) {
+    ScriptedText engine;
+    engine.answers = {Lines{"FIRMA", td3a, td3b}};
+    std::vector<Lines> asked;
+    const MrzStrip::Prepare prepare = [&](TextRequest& r) {
+        asked.push_back(r.languages);
+        r.languages = {"es-MX"};
+    };
+    const Image strip = Image::blank(120, 40);
+    EXPECT_THAT(MrzStrip::lines(strip, prepare, engine), ElementsAre("FIRMA", td3a, td3b));
+    // The second recognition fails: no lines.
+    EXPECT_TRUE(MrzStrip::lines(strip, prepare, engine).empty());
+
+    // English alone was prepared, and what the prepare step left was asked.
+    EXPECT_EQ(asked, std::vector<Lines>(2, Lines{"en-US"}));
+    ASSERT_EQ(engine.seen.size(), 2u);
+    EXPECT_EQ(engine.seen[0].width, 120);
+    EXPECT_EQ(engine.seen[0].height, 40);
+    EXPECT_THAT(engine.seen[0].languages, ElementsAre("es-MX"));
 }
 
 TEST(MrzStrip, MergingIntoThePageLines) {
@@ -297,6 +390,27 @@
     Scripted nothing;
     nothing.text->answers = {{"FIRMA"}};
     EXPECT_EQ(MrzStrip::merge(page1, page, {}, nothing.engine()), page1);
+
+    // An engine that fails: the same.
+    Scripted broken;
+    EXPECT_EQ(MrzStrip::merge(page1, page, {}, broken.engine()), page1);
+
+    // An identity card with its composite digit misread: all three lines give
+    // way to the strip's, and the prepare step is passed on.
+    Scripted card;
+    card.text->answers = {Lines{td1a, td1b, td1c}};
+    int prepared = 0;
+    const MrzStrip::Prepare prepare = [&](TextRequest&) { ++prepared; };
+    const Lines page2{"NOMBRE", td1a, with(td1b, 29, '5'), td1c, "FIRMA"};
+    EXPECT_THAT(MrzStrip::merge(page2, page, prepare, card.engine()),
+                ElementsAre("NOMBRE", "FIRMA", td1a, td1b, td1c));
+    EXPECT_EQ(prepared, 1);
+
+    // A page without any zone-like line still has its strip read.
+    Scripted missed;
+    missed.text->answers = {Lines{td3a, td3b}};
+    EXPECT_THAT(MrzStrip::merge(Lines{"PASAPORTE"}, page, {}, missed.engine()),
+                ElementsAre("PASAPORTE", td3a, td3b));
 }
 
 // Whether the page holds the specimen's two lines as two whole lines. The
@@ -316,6 +430,35 @@
     return out;
 }
 
+// The zone pass gets the page's lines and its turned picture, whole even when
+// only the lower part is read; what it returns are the page's lines.
+TEST(MrzReader, TheStripPassGetsTheWholeTurnedPage) {
+    const auto photo = encodeJpeg(Image::blank(400, 300), 90);
+    ASSERT_TRUE(photo);
+    for (const char* region : {"full", "bottom"}) {
+        SCOPED_TRACE(region);
+        Scripted text, strip;
+        text.text->answers = {Lines{"PASAPORTE", garbled}};
+        strip.text->answers = {Lines{td3a, td3b}};
+        int width = 0, height = 0;
+        ReaderEngines engines;
+        engines.text = text.engine();
+        engines.zone = [&](Lines lines, const Image& page) {
+            EXPECT_THAT(lines, ElementsAre("PASAPORTE", garbled));
+            width = page.width;
+            height = page.height;
+            return MrzStrip::merge(std::move(lines), page, {}, strip.engine());
+        };
+        const auto read = DocumentReader::recognizeBytes(*photo, 90, region, engines);
+        ASSERT_TRUE(read.has_value());
+        ASSERT_EQ(read->pages.size(), 1u);
+        EXPECT_THAT(read->pages[0].lines, ElementsAre("PASAPORTE", td3a, td3b));
+        EXPECT_EQ(width, 300);
+        EXPECT_EQ(height, 400);
+        EXPECT_EQ(strip.text->seen.size(), 1u);
+    }
+}
+
 TEST(MrzReader, PassportPageIsReadToItsZone) {
     auto read = DocumentReader::recognize(test::captureInput("passport_td3.png"), 0, "full");
     ASSERT_TRUE(read.has_value());
